Starting without a named sound device still depends on one single device. If the preferred or remembered one is present but cannot be opened, for instance because another program holds it, the program gives up although other devices would play. Returning to sound after a loss has the same weakness. Listing the devices also breaks off before the MIDI ports if JACK cannot be opened.

Play through another device that opens, in order of preference, unless the user named one with --device. If none opens, report the preferred one's error. The listing should mention JACK's fault and continue.

openDevice settles on exactly one device before it knows whether that device works. It takes the result of findDevice, or devices.front() if nothing matches, and calls openOutput once. A std::runtime_error from that call becomes a Failure immediately, so the remaining entries of devices are never considered. The present code already accepts that a remembered device may be unplugged and falls back in that case, but it has no answer for a device that is still in the list and refuses to open.

Suppose the devices are "PulseAudio: Speakers" and "ALSA: hw:USB,0", in that order, no --device is given, and the stored wish is "USB". findDevice returns the ALSA entry. If openOutput throws with the text "busy", the present code throws a Failure reading "ALSA: hw:USB,0: busy", and the speakers stay silent. If the USB device were unplugged instead, the same stored wish would lead to the speakers. The milder fault therefore has the worse outcome. With the new code the ALSA entry is tried first, its fault is kept, and then the speakers are opened and become device.

A device named on the command line needs different treatment. Somebody who writes --device USB wants that output, and playing through the speakers instead would hide the problem. In that case only the match is tried, and the failure reads as it does now. The word "any" is also an option value, but it leaves the wish empty, so testing options.device alone would wrongly pin the program to the first device. The condition therefore asks for an option and a non-empty wish together.

The order of trial goes into a small helper, devicesToTry, which puts the wished device first and then the others as outputDevices ranks them. It skips the wished entry by its address. That is sound because findDevice takes the vector by reference and returns a pointer to one of its elements. A comparison of labels would be weaker, since two devices could carry the same label. A simpler alternative is to retry only devices.front() after a failure, but that does not help when the first device is the one that fails.

When every attempt fails, one error has to stand for all of them. I keep the first, because it belongs to the device that the user would expect to hear, and because its text and status are then the same as today. Joining all the faults would give a long line that is mostly about devices nobody asked for. The optional fault always holds a value after the loop: an empty device list is rejected earlier in openDevice, probably with its own exit status, so at least one device is tried.

The member device is now assigned only after openOutput has succeeded, so its label always belongs to an output that was opened. The failure is still a Failure, which lookAround catches as "not yet", so a later look can try again. Such a look may now attempt several devices instead of one, which takes longer when all of them refuse. I accept that, because it happens only while there is no sound anyway. Each call of openOutput prepares the instrument for its device, so a failed attempt should leave nothing that the next one does not set anew.

listDevices makes the same assumption in another form. It opens the JACK device at the front only to reach its MIDI ports, yet an exception from openOutput leaves the function before any port is listed. With the new code jack stays nullptr, MidiInputs receives nullptr as its second system, and the other ports still appear. I print the reason below the sound devices, since otherwise JACK's ports would be missing without explanation. The listing then finishes normally instead of ending with an error.

A test would need devices whose opening can be made to fail. It should pin down that a stored wish and an absent wish both move on to the next device, that "any" does so too, and that a named device does not. It should also check that the first fault is the one reported when all devices refuse, and that the port list follows a JACK failure.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+/// The devices to open one after the other until one succeeds: the wished one, unless that is
+/// nullptr, and if `othersToo` the rest behind it by preference. `wished` points into `devices`.
+std::vector<OutputDevice> devicesToTry(const std::vector<OutputDevice>& devices,
+                                       const OutputDevice* wished, bool othersToo)
+{
+    std::vector<OutputDevice> order;
+    if (wished)
+        order.push_back(*wished);
+    if (othersToo)
+        for (const OutputDevice& other : devices)
+            if (&other != wished)
+                order.push_back(other);
+    return order;
+}
+
 // Example: {"a", "b"} gives "a, b"; no names give an empty text.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -81,8 +96,14 @@
     std::unique_ptr<AudioOutput> jack; // the server knows ports of its own
     // Only a JACK device at the front is opened, because JACK's MIDI ports are reached only
     // through an open client.
-    if (!devices.empty() && devices.front().api == OutputDevice::kJack)
-        jack = openOutput(devices.front(), unheard, 0, 0);
+    if (!devices.empty() && devices.front().api == OutputDevice::kJack) {
+        try {
+            jack = openOutput(devices.front(), unheard, 0, 0);
+        } catch (const std::runtime_error& error) { // the other ports are listed all the same
+            std::cout << "  " << printable(devices.front().label)
+                      << " cannot be opened: " << printable(error.what()) << '\n';
+        }
+    }
     // kNone makes MidiInputs connect to nothing; only its list of ports is used.
     const std::vector<std::string> ports =
         MidiInputs(unheard.midi(), MidiInputs::kNone, jack ? jack->midi() : nullptr).ports();
@@ -156,16 +177,22 @@
     const OutputDevice* found = findDevice(devices, wish);
     if (!found && options.device)
         throw fileFailure(wish, "there is no such sound device; --list-devices tells which are");
-    // A wish read from settings that matches nothing falls back to the first device instead of
-    // failing.
-    device = found ? *found : devices.front(); // a remembered one may be unplugged
-    try {
-        // A runtime_error from opening becomes a Failure naming the device, which lookAround
-        // catches as "not yet".
-        audio = openOutput(device, instrument, options.rate, options.block);
-    } catch (const std::runtime_error& error) {
-        throw fileFailure(device.label, error.what());
-    }
+    // Only a device named on the command line has to be that very one; "--device any" leaves the
+    // wish empty. A remembered one may be unplugged or in use, so the others are tried after it.
+    const bool isNamed = options.device && !wish.empty();
+    std::optional<Failure> fault; // of the first one tried, which is the preferred one
+    for (const OutputDevice& candidate : devicesToTry(devices, found, !isNamed)) {
+        try {
+            audio = openOutput(candidate, instrument, options.rate, options.block);
+            device = candidate;
+            return;
+        } catch (const std::runtime_error& error) {
+            if (!fault)
+                fault.emplace(fileFailure(candidate.label, error.what()));
+        }
+    }
+    // At least one was tried, so there is a fault; lookAround catches it as "not yet".
+    throw Failure(*fault);
 }
 
 void Session::startPatch()
